The failure side of the test allocation functions is incomplete. If a `CFailingAllocations` is made while another lives on the same thread, or is read or destroyed on another thread, nothing says so: failures end up disarmed, left armed or miscounted, and a test can pass without refusing anything. Such misuse should stop the executable with a clear message. Genuine exhaustion should also honour an installed new handler before `std::bad_alloc`, as `operator new` is expected to. Aligned nothrow allocations should be counted and refused like the others, answering null. Correct uses must behave as before.

Everything `CFailingAllocations` does rests on two `thread_local` integers. The constructor sets `t_FailedAllocations` to 0 and `t_SucceedingAllocations` to the requested number, with a negative request treated as 0. The destructor sets `t_SucceedingAllocations` to -1, which means that no failure is armed. `GetFailureCount` returns the `t_FailedAllocations` of whichever thread asks. The object keeps no record of which thread it armed, and the thread keeps no record of which object armed it.

That makes two mistakes invisible. The first is nesting, which the class documents as unsupported but does not check. The second is using the object on a thread other than the one that made it. Both matter because this class exists to prove that code survives `std::bad_alloc`. If the failure is never injected, the code under test simply succeeds, and the test may pass for the wrong reason.

Take nesting with values. An outer object is made with 5, and the thread makes two allocations, so `t_SucceedingAllocations` is 3. An inner object made with 0 overwrites that 3 and resets the refusal count. When the inner one is destroyed, the variable becomes -1, so the outer object is alive but refuses nothing any more. Its `GetFailureCount` then reports the inner object's refusals. With the check in place, the inner constructor stops the executable and prints that 3 more were to succeed and 0 were refused.

The wrong thread is just as quiet. Suppose thread A makes an object with 3 and thread B destroys it. Today B sets its own `t_SucceedingAllocations` to -1, which it most likely was already, and A stays armed. A's later allocations then fail although no object lives, in code that has nothing to do with the test. Similarly, `GetFailureCount` called on B returns B's own counter, which is 0 if B never armed anything.

I want a per-thread pointer, `t_ArmedBy`, to the object that armed the thread. The constructor requires it to be null and then stores `this`; the destructor and `GetFailureCount` require it to equal `this`. A simple test of whether the thread is armed would be weaker, because thread B may have an object of its own while it destroys A's. Comparing addresses catches that case too. The object cannot be copied, so its address is a sound identity for its whole life.

Storing a thread id in the object would be the other obvious design, but it needs a data member, and therefore a change to the class declaration. The pointer keeps everything beside the two counters it protects. It also follows their lifetime: if the maker thread ends first, a later destruction elsewhere finds a different `t_ArmedBy` and is reported.

On misuse I print to `stderr` and abort instead of throwing. A throw from the destructor would terminate anyway, and with less explanation. A throw from the constructor could be swallowed by the very handlers that the test exercises. The message goes out through `std::fprintf` with a constant format, without building a `std::string`, because the calling thread may be armed at that moment and a string could run into the injected failure.

The second gap is genuine exhaustion. `Allocate` and `AllocateAligned` throw `std::bad_alloc` as soon as `malloc` or `aligned_alloc` returns null. The C++ standard expects a replacement of `operator new` to call the installed new handler first and to try again for as long as there is one. As things stand, `std::set_new_handler` has no effect in an executable that uses these functions, so code that depends on a handler behaves differently under test.

Both functions therefore loop: try, return the counted block on success, otherwise call `CallNewHandlerOrThrow`. That helper throws `std::bad_alloc` when `std::get_new_handler` answers null, so without a handler the outcome is the same as now after one attempt. Suppose a handler uninstalls itself and the request is far too large to satisfy. Today the handler is never called; with the loop it runs once, the second attempt fails, and `std::bad_alloc` follows.

The loop sits after `FailWhenArmed`, and this order is deliberate. An injected failure has to surface at once; a new handler has nothing to cure there, and calling it would only disturb the count of allocations that a test is stepping through. The call counter also stays outside the loop, so one call to `operator new` counts once however often the handler runs. A handler that allocates is counted for its own calls, as any other code is.

The third gap is the pair of nothrow forms that take an alignment. They are not among the replaced functions, so the library's own versions serve them. The standard library's default probably forwards to the replaced throwing form, in which case little is lost. A sanitizer runtime that brings its own version probably does not forward. The block is then neither counted nor refusable, yet its release goes through `Release`, which would subtract bytes that were never added.

Defining them here removes that dependence on who supplies the default. The scalar form calls `AllocateAligned` and turns any exception into null, and the array form forwards to the scalar one. With an armed count of 0, an aligned nothrow request then answers null and is recorded as a refusal. The matching `operator delete` overloads are needed as well, since the language calls them when a constructor throws after such an allocation. They hand the block to `Release`, like the neighbouring overloads.

The risk lies in existing tests that misuse the class without knowing it, because they would now abort. At least one test of guarded operations stores the result of `GetFailureCount`; it probably does so on the thread that made the object and while the object lives, but that still has to be checked. Objects made one after another, for instance one per loop iteration with a growing count, are fine, since each destructor clears `t_ArmedBy` before the next constructor looks at it.

Tests should pin down each behaviour. Death tests can cover a nested object, a destruction on a second thread and a `GetFailureCount` on a second thread, each matching its message. Another test can arm with 0, request an aligned nothrow block, and expect null and a failure count of 1. A last one can install a self-removing new handler, ask for an impossible size, and expect one handler call followed by `std::bad_alloc`; under a sanitizer it may need a runtime option that lets `malloc` return null.

@@ -62,6 +62,31 @@
 // Allocations this thread may still make before they fail; negative: no failure armed.
 thread_local int64_t t_SucceedingAllocations = -1;
 thread_local int64_t t_FailedAllocations = 0;
+// The CFailingAllocations that armed this thread, while it lives.
+thread_local const Zephal::TestSupport::CFailingAllocations* t_ArmedBy = nullptr;
+
+// Misuse of CFailingAllocations ends the executable: going on would disarm or count the wrong
+// failures, and a test could pass without a single allocation refused. The messages are written
+// without operator new, which may be armed to fail at this point.
+void RequireUnarmed()
+{
+    if (t_ArmedBy == nullptr)
+        return;
+    std::fprintf(stderr,
+                 "CFailingAllocations: made while another one lives on this thread "
+                 "(%lld more to succeed, %lld refused); they do not nest\n",
+                 static_cast<long long>(t_SucceedingAllocations),
+                 static_cast<long long>(t_FailedAllocations));
+    std::abort();
+}
+
+void RequireArmedBy(const Zephal::TestSupport::CFailingAllocations* failing, const char* use)
+{
+    if (t_ArmedBy == failing)
+        return;
+    std::fprintf(stderr, "CFailingAllocations: %s on a thread other than the one that made it\n", use);
+    std::abort();
+}
 
 void* Counted(void* p)
 {
@@ -88,13 +113,26 @@
     --t_SucceedingAllocations;
 }
 
+// What operator new owes its caller when malloc has nothing to give: the installed new handler may
+// free memory for another try, and without a handler std::bad_alloc follows. The failures made on
+// request do not come here: they throw at once.
+void CallNewHandlerOrThrow()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size)
 {
     s_Allocations.fetch_add(1, std::memory_order_relaxed);
     FailWhenArmed();
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return Counted(p);
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::malloc(size == 0 ? 1 : size))
+            return Counted(p);
+        CallNewHandlerOrThrow();
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
@@ -102,9 +140,11 @@
     s_Allocations.fetch_add(1, std::memory_order_relaxed);
     FailWhenArmed();
     const std::size_t a = static_cast<std::size_t>(alignment);
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
-        return Counted(p);
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
+            return Counted(p);
+        CallNewHandlerOrThrow();
+    }
 }
 
 #endif
@@ -154,17 +194,22 @@
 
 CFailingAllocations::CFailingAllocations(int64_t succeeding)
 {
+    RequireUnarmed();
     t_FailedAllocations = 0;
     t_SucceedingAllocations = succeeding < 0 ? 0 : succeeding;
+    t_ArmedBy = this;
 }
 
 CFailingAllocations::~CFailingAllocations()
 {
+    RequireArmedBy(this, "destroyed");
     t_SucceedingAllocations = -1;
+    t_ArmedBy = nullptr;
 }
 
 int64_t CFailingAllocations::GetFailureCount() const
 {
+    RequireArmedBy(this, "asked for its failure count");
     return t_FailedAllocations;
 }
 
@@ -198,6 +243,18 @@
 {
     return AllocateAligned(size, alignment);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept
 {
     Release(p);
@@ -238,5 +295,13 @@
 {
     Release(p);
 }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Release(p);
+}
 
 #endif
